The audit and audit script tests read rows back mostly one at a time, so several rules of these two tables go unchecked. They should also confirm that:
- a launch period returns only its own audits, newest first;
- an audit leaves the history rows of other leads alone;
- an audit rolled back by its caller leaves neither a row nor a pointer from the history row.

For scripts, they should confirm that the list respects the active flag and comes in key order, and that a script refused for deletion can be deleted once its skill lets go of it. Without these checks, a wrong filter or sort would pass unnoticed.

The present assertions are strong on a single row and weak on the relations between rows. The audited and pending cases end by reading `id_Auditoria` from the history row that was just audited and comparing it with the new key. That shows the pointer arrives where it should. It does not show that the pointer was empty before, or that no other history row received it.

The first gap is cheap to close in the same loop. I tabulate a second lead as finished and leave it unaudited. I assert that the first history row points at nothing before the audit, and afterwards I check both rows. If the new audit has key 41, the present line only requires the audited row to answer 41. Database code that wrote 41 into every history row would satisfy it. With the new lines the second row must answer 0, so that mistake fails.

That check now needs the same SELECT in several places, so I move it into a fixture method, `auditoriaDe`. A NULL column comes back as a null value, and `toLongLong` turns that into 0. Zero is therefore a safe way to say that the row points at no audit, since generated keys are positive.

The second gap is the launch period. The selection test ends by combining a key with a start date of tomorrow and expecting 0 rows, which shows that the start restricts the result. It says nothing about whether an end date excludes anything, or in which order several audits arrive. `TDaoAuditoria` promises newest first, and a screen that lists audits probably relies on that.

To test both I need two audits with clearly different launch dates. Two inserts in a row can fall within the same second, and then the order between them would depend on a tie-break that I do not want to assume. So I insert two pending audits and move the first one back by 10 days with an UPDATE, much as the shared fixture already does for history rows in `lancadoHa`. The later key then also has the later date, and the expected order is clear whether the sort uses the date or the key.

I choose distances in days rather than minutes on purpose. The windows run from 11 to 9 days ago and from yesterday to tomorrow. The old audit sits a full day inside the first window and the recent one a full day inside the second, so the test does not depend on whether a limit is inclusive. It also does not depend on seconds passing between the UPDATE and the reading of the database clock.

Take keys 41 for the old audit and 42 for the recent one. The window from 11 to 9 days ago must contain 41 and not 42, and the window around today must contain 42 and not 41. The wide window must place 42 before 41. I compare positions instead of whole lists because other tests insert audits into the same database at the same time. The `indexOf` comparison is only meaningful when the smaller position belongs to a row that was found, because a missing row gives -1. For that reason the wide window first asserts that 42 is present.

The third audit gap is the transaction. The audit row and the pointer on the history row must live or die together, because the pointer is written by the database and not by the caller. I open a transaction on the connection, add a pending audit inside it, check that the pointer is already set, and roll back. After that the key must select 0 rows and the pointer must be 0 again. The connection nests transactions, and an inner commit does not reach the database until the outermost level ends, so this holds whether or not the insert opens a level of its own.

On the script side, the list has the weakest assertion. The deletion test ends by asking for all scripts and requiring at least 1 row. Suppose three scripts with keys 7, 8 and 9 exist, and 8 is inactive. A list of 9, 8, 7 passes that check, and so does a list that leaves 7 out. Nothing there asks for the active scripts without a key.

The new case saves an active, an inactive and another active script. In that example the active list must contain 7 before 9 and must not contain 8, the inactive list must contain 8 and not 7, and the full list must place 7 before 8 and 8 before 9. I keep the existing count check as it is, since it still covers the plain call. `scriptsListados` walks the cursor and collects the property `id_ScriptAuditoria`, so it also exercises the loading of properties on each move.

The deletion test shows that a script named by a skill is refused and that a script without a skill is deleted, but those are two different scripts. A deletion that refused a script forever after its first use would pass. I keep the key of the skill that names `emUso`, set its script to NULL at the end, select the script again and expect `Excluir` to succeed and the key to select 0 rows. This has to come after the list check, because the comment there counts on the kept script still existing.

The same small helper, `soltarSkill`, sharpens the test that reads a script through its skill. Today the case of a skill without a script uses a skill that is born without one. With the skill held in a variable, I can also clear the link of a skill that was just read successfully and expect 0 rows from it. That would catch a selection that keeps showing the earlier script. The statement assumes that the key column of the table is `id_Skill`, the name the lot table uses to refer to it.

I consider comparing the description texts of audit kinds and statuses as well, but those texts come from the database and I would be guessing their exact wording. I also leave out a period with only an end date, because I would have to check how the DAO treats it before expecting a result. Every rule I do pin follows from the documented behaviour of the two DAOs and the connection, so the program itself needs no change. The opening comment of the tests describes the flow, so it has to mention the periods, the rollback and the listing too.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit DAO and the audit script DAO on a real database through the TTesteLeads fixture.
  * Leads are tabulated as finished through TDaoHistoricoTab, then audit rows are added as audited
- * or pending and read back. Scripts are saved, linked to a skill row inserted by SQL, read through
- * that skill, updated by key, and deleted only while no skill names them.
+ * or pending, read back by key and by launch period, and rolled back. Scripts are saved, linked to
+ * a skill row inserted and unlinked by SQL, read through that skill, updated by key, listed by
+ * active flag, and deleted only while no skill names them.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -22,6 +23,25 @@
         return TDaoHistoricoTab(dm.get()).IncluirNovaTabulacao(
             TRegOrigemTabulacao::otabUsuarioOperador, idPlanilha, idOperador, idOperador, 22,
             TRegTipoAgenda::taFinalizado, {}, TRegTemperaturaLead::tplNenhum, TRegStatusSucesso::ssuNenhum);
+    }
+
+    // The audit the history row points at, 0 when it points at none.
+    qint64 auditoriaDe(qint64 idHistoricoTab)
+    {
+        return valor(*dm, QStringLiteral("SELECT id_Auditoria FROM <%CAMP>.HistoricoTab WHERE id_HistoricoTab = %1")
+                              .arg(idHistoricoTab))
+            .toLongLong();
+    }
+
+    // The audits launched in the period, in the order the DAO lists them.
+    QList<qint64> auditoriasEntre(const QDateTime &inicio, const QDateTime &fim)
+    {
+        TDaoAuditoria dao(dm.get());
+        dao.Selecionar(QString(), inicio, fim);
+        QList<qint64> ids;
+        for (dao.First(); !dao.isEOF(); dao.Next())
+            ids << dao.id_Auditoria;
+        return ids;
     }
 };
 
@@ -46,6 +66,9 @@
         // belongs to that case alone.
         const qint64 idPlanilha = lead();
         const qint64 idHistoricoTab = tabular(idPlanilha);
+        // A second finished lead stays unaudited: the audit must leave its history row alone.
+        const qint64 idOutroHistoricoTab = tabular(lead());
+        ASSERT_EQ(auditoriaDe(idHistoricoTab), 0);
         TDaoAuditoria dao(dm.get());
         const qint64 id = caso.auditada
                               ? dao.IncluirAuditoriaAuditada(idPlanilha, idHistoricoTab, caso.tipo, auditor)
@@ -59,10 +82,8 @@
         EXPECT_TRUE(dao.aud_DataLancamento.isValid());
         EXPECT_EQ(dao.id_Usuario_Auditor, caso.auditada ? auditor : 0);
         EXPECT_EQ(dao.aud_DataAuditoria.isValid(), caso.auditada);
-        EXPECT_EQ(valor(*dm, QStringLiteral("SELECT id_Auditoria FROM <%CAMP>.HistoricoTab WHERE id_HistoricoTab = %1")
-                                 .arg(idHistoricoTab))
-                      .toLongLong(),
-                  id);
+        EXPECT_EQ(auditoriaDe(idHistoricoTab), id);
+        EXPECT_EQ(auditoriaDe(idOutroHistoricoTab), 0);
     }
 }
 
@@ -84,6 +105,46 @@
     EXPECT_EQ(dao.Selecionar(QString::number(id), agora.addDays(1), {}), 0);
 }
 
+TEST_F(AuditoriaTest, APeriodListsItsOwnAuditsNewestFirst)
+{
+    const auto pendente = [this] {
+        const qint64 idPlanilha = lead();
+        return TDaoAuditoria(dm.get()).IncluirAuditoriaPendente(idPlanilha, tabular(idPlanilha),
+                                                                TRegTipoAuditoria::taudBackoffice);
+    };
+    const qint64 antiga = pendente();
+    const qint64 recente = pendente();
+    executar(*dm, QStringLiteral("UPDATE <%CAMP>.Auditoria SET aud_DataLancamento = NOW() - INTERVAL 10 DAY"
+                                 " WHERE id_Auditoria = %1")
+                      .arg(antiga));
+    const QDateTime agora = dm->getDataHora();
+
+    const QList<qint64> passadas = auditoriasEntre(agora.addDays(-11), agora.addDays(-9));
+    EXPECT_TRUE(passadas.contains(antiga));
+    EXPECT_FALSE(passadas.contains(recente));
+    const QList<qint64> atuais = auditoriasEntre(agora.addDays(-1), agora.addDays(1));
+    EXPECT_TRUE(atuais.contains(recente));
+    EXPECT_FALSE(atuais.contains(antiga));
+    // Other tests add audits side by side, so only the positions of these two are compared.
+    const QList<qint64> todas = auditoriasEntre(agora.addDays(-11), agora.addDays(1));
+    ASSERT_TRUE(todas.contains(recente));
+    EXPECT_LT(todas.indexOf(recente), todas.indexOf(antiga));
+}
+
+TEST_F(AuditoriaTest, ARolledBackAuditLeavesNoRowAndNoPointer)
+{
+    const qint64 idPlanilha = lead();
+    const qint64 idHistoricoTab = tabular(idPlanilha);
+    TDaoAuditoria dao(dm.get());
+    dm->StartTransaction();
+    const qint64 id = dao.IncluirAuditoriaPendente(idPlanilha, idHistoricoTab, TRegTipoAuditoria::taudBackoffice);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(auditoriaDe(idHistoricoTab), id);
+    dm->RollBack();
+    EXPECT_EQ(dao.Selecionar(QString::number(id), {}, {}), 0);
+    EXPECT_EQ(auditoriaDe(idHistoricoTab), 0);
+}
+
 class ScriptAuditoriaTest : public TTesteLeads
 {
 protected:
@@ -105,6 +166,24 @@
         return inserir(*dm, QStringLiteral("INSERT INTO <%CAMP>.Skill (skl_Desc, id_ScriptAuditoria) VALUES ('%1', %2)")
                                 .arg(unico(QStringLiteral("SKILL")), idScript > 0 ? QString::number(idScript)
                                                                                   : QStringLiteral("NULL")));
+    }
+
+    // Leaves an existing skill with no script.
+    void soltarSkill(qint64 idSkill)
+    {
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Skill SET id_ScriptAuditoria = NULL WHERE id_Skill = %1")
+                          .arg(idSkill));
+    }
+
+    // The scripts with this activity (atNenhum: any), in the order the DAO lists them.
+    QList<qint64> scriptsListados(TRegAtivo ativo)
+    {
+        TDaoScriptAuditoria s(dm.get());
+        s.Selecionar(QString(), ativo);
+        QList<qint64> ids;
+        for (s.First(); !s.isEOF(); s.Next())
+            ids << s.id_ScriptAuditoria;
+        return ids;
     }
 };
 
@@ -117,16 +196,20 @@
     TDaoScriptAuditoria s(dm.get());
     // Selecting by skill id returns that skill's script, not the other one just saved. A skill
     // without a script returns 0 rows.
-    ASSERT_EQ(s.Selecionar(novaSkill(idScript)), 1);
+    const qint64 idSkill = novaSkill(idScript);
+    ASSERT_EQ(s.Selecionar(idSkill), 1);
     EXPECT_EQ(s.id_ScriptAuditoria, idScript);
     EXPECT_EQ(s.scr_Script, texto);
     EXPECT_EQ(s.Selecionar(novaSkill(0)), 0);
+    // The same skill stops answering once its link is cleared.
+    soltarSkill(idSkill);
+    EXPECT_EQ(s.Selecionar(idSkill), 0);
 }
 
 TEST_F(ScriptAuditoriaTest, SaveUpdatesByKeyAndDeletionRefusesAScriptInUse)
 {
     const qint64 emUso = novoScript(QStringLiteral("<p>a</p>"));
-    novaSkill(emUso);
+    const qint64 idSkill = novaSkill(emUso);
     TDaoScriptAuditoria s(dm.get());
     // atNenhum selects regardless of the active flag, as the later calls with atAtivo and
     // atInativo show.
@@ -157,6 +240,31 @@
     EXPECT_EQ(s.Selecionar(QString::number(livre), TRegAtivo::atNenhum), 0);
     // An empty key with atNenhum lists every script, which here is at least the one kept.
     EXPECT_GE(s.Selecionar(QString(), TRegAtivo::atNenhum), 1);
+
+    // Once its only skill lets go of it, the script refused above can be deleted too.
+    soltarSkill(idSkill);
+    ASSERT_EQ(s.Selecionar(QString::number(emUso), TRegAtivo::atNenhum), 1);
+    EXPECT_TRUE(s.Excluir());
+    EXPECT_EQ(s.Selecionar(QString::number(emUso), TRegAtivo::atNenhum), 0);
+}
+
+TEST_F(ScriptAuditoriaTest, TheListFollowsTheActiveFlagInKeyOrder)
+{
+    const qint64 primeiro = novoScript(QStringLiteral("<p>1</p>"));
+    const qint64 inativo = novoScript(QStringLiteral("<p>2</p>"), TRegAtivo::atInativo);
+    const qint64 ultimo = novoScript(QStringLiteral("<p>3</p>"));
+
+    const QList<qint64> ativos = scriptsListados(TRegAtivo::atAtivo);
+    EXPECT_TRUE(ativos.contains(primeiro));
+    EXPECT_FALSE(ativos.contains(inativo));
+    EXPECT_LT(ativos.indexOf(primeiro), ativos.indexOf(ultimo));
+    const QList<qint64> inativos = scriptsListados(TRegAtivo::atInativo);
+    EXPECT_TRUE(inativos.contains(inativo));
+    EXPECT_FALSE(inativos.contains(primeiro));
+    const QList<qint64> todos = scriptsListados(TRegAtivo::atNenhum);
+    EXPECT_TRUE(todos.contains(primeiro));
+    EXPECT_LT(todos.indexOf(primeiro), todos.indexOf(inativo));
+    EXPECT_LT(todos.indexOf(inativo), todos.indexOf(ultimo));
 }
 
 } // namespace
